The tray tests check that the hidden window shows when no notification area comes in time. They never run events past a limit that an area has already met. Cover that case, so that a window popping up after a normal login would be noticed.

The check that stands now starts a wait of 20 milliseconds with no notification area, runs the event loop and expects the window to show. That pins down one outcome of the limit. The opposite outcome matters as much to a user: the panel comes in time, the icon goes into it, and the window has to remain hidden after the moment when the limit would have run out. An expired limit takes effect only through the event loop, so looking at the window right after the area appears proves little about what happens later.

I want a separate test with its own Start(false, false), because the existing one ends with the window visible and ShowsMainForm() true. The new test asks for a 20 millisecond wait, makes the area available, and only then lets m_watch announce it, since the tray looks at m_trayAvailable when the announcement arrives. The default limit that the program uses is probably much longer than a test should run, which is why the test sets its own short one.

Staying hidden is a negative condition, so it needs a bounded run of events. RunEventsUntil already returns false when its limit passes without the condition holding, and it returns early when the condition does hold. A small fixture helper, StaysHidden, negates that result and takes its time as std::chrono::milliseconds, like WaitForNotificationArea. A fixed sleep would not do, because it runs no events and the limit could not fire during it.

With a limit of 20, the helper runs events for 100 milliseconds. If the window stays hidden, RunEventsUntil returns false and the helper returns true. If the window showed after 20 milliseconds, the helper would return false at one of the next checks and the test would fail. The test also pins down that the wait is active before the area comes and over afterwards, and that ShowsMainForm() is still false at the end. A slow machine should not cause a false failure, because no events run between starting the wait and announcing the area.

@@ -58,6 +58,10 @@
             m_form->show();
     }
     void TearDown() override { SetProgramArguments({}); }
+    // Runs events for the given time; false as soon as the window shows.
+    bool StaysHidden(std::chrono::milliseconds time) {
+        return !RunEventsUntil([this] { return m_form->isVisible(); }, int(time.count()));
+    }
 
     QTemporaryDir m_dir;
     TFakeDialogs m_dialogs;
@@ -116,6 +120,19 @@
     EXPECT_TRUE(m_form->SystemTray().ShowsMainForm());
 }
 
+TEST_F(MainFormTrayTest, ANotificationAreaWithinTheLimitKeepsTheWindowHiddenPastIt) {
+    Start(false, false);
+    const std::chrono::milliseconds limit(20);
+    m_form->SystemTray().WaitForNotificationArea(limit);
+    EXPECT_TRUE(m_form->SystemTray().WaitsForNotificationArea());
+    m_trayAvailable = true;
+    m_watch->Appear();
+    EXPECT_FALSE(m_form->SystemTray().WaitsForNotificationArea());
+    // Well past the limit, which must not show the window any more.
+    EXPECT_TRUE(StaysHidden(limit * 5)) << "the notification area came in time";
+    EXPECT_FALSE(m_form->SystemTray().ShowsMainForm());
+}
+
 TEST_F(MainFormTrayTest, MinimizingHidesToTheTrayOnlyWhenThereIsOne) {
     Start(false, true);
     m_form->setWindowState(Qt::WindowMinimized);
